RunSelection does not end cleanly when a run is interrupted. If rating a face throws on the second thread, or if anything throws on the calling thread while the second one exists, the whole process terminates and the caller never sees the exception. If the second thread cannot be started, the run fails although one thread could do the work. A progress callback that returns false on the final report is also ignored, although returning false is documented to cancel. Failures should reach the caller as exceptions, and cancelling should count on the last report too. Results of uninterrupted runs must stay the same.

RunSelection shares the faces between the calling thread and at most one helper. Both run the same worker lambda, which takes the next index from an atomic counter, calls RateFace and counts the face as finished. That works as long as every face is rated or the progress callback cancels in time. The other ways for a run to end are not handled properly, and those are what I want to fix.

The first case is an exception on the helper. The lambda has no handler, so anything RateFace throws there leaves the thread's function, and the standard answers that with std::terminate. RateFace fills vectors of offers, so std::bad_alloc is at least possible. A caller cannot protect itself, because a try block around RunSelection does not cover the other thread.

The second case is an exception on the calling thread, from RateFace or from the progress callback. It unwinds RunSelection past helper->join(), so the std::optional destroys a std::thread that is still joinable, and that also terminates the process. With only one face or one hardware thread there is no helper, and the same exception reaches the caller normally. So the same fault is either catchable or fatal depending on the machine.

The third case is starting the helper. helper.emplace can throw std::system_error when the system has no thread to give. That exception does reach the caller, but the run is lost for no good reason, since the calling thread can rate every face by itself. I catch exactly that type and carry on with one thread. Any other exception from the constructor still goes to the caller, and at that point no face has been taken.

The last case is the final report. After merging, the code calls progress(total, total) and discards the answer, while the header says that returning false cancels. Suppose ten faces with 256 coils each, so total is 2560, and a callback that returns false once done reaches 2560. On one thread the worker polls again after the tenth face, sees false and cancels. With two threads, the calling thread may poll at 2304 while the helper is still on the last face, get true, find no face left and return. The final report then gets false, and the result is offered anyway. Whether the cancel counts is a matter of timing.

I could wrap the existing lambda in a try block and put a joining guard beside it. That leaves two atomics, a stop flag, an exception pointer, a mutex and a thread loose in RunSelection, with the correctness depending on the order of a few statements. I prefer a small FaceSharing class in an anonymous namespace that owns all of this and knows nothing about duties or coils. It gets a count and a function that rates one index, and its Run method returns true, returns false or throws. std::async would carry the exception as well, but stopping the other thread early and choosing between two failures would still need the same shared state.

Inside the class, Work catches everything, keeps the exception if none is kept yet, and sets the stop flag. It is noexcept because nothing may leave it on either thread. Run can therefore always reach the join, and only afterwards does it rethrow. The mutex covers the moment when both threads fail together: one exception is kept and the other is dropped. Run reads the pointer without the lock, which is safe because the helper has ended by then.

As an example, take two faces on a machine with two hardware threads, where rating the second face throws std::bad_alloc on the helper. Today the process terminates. With FaceSharing, the helper stores the exception and stops, the calling thread finishes the face it is on, sees the stop flag, joins and rethrows, and the caller catches std::bad_alloc. If the callback throws instead, the path is the same with the roles exchanged. A failure takes precedence over a cancel when both happen, because hiding the failure behind the cancelled flag would lose information.

For the final report I move the call ahead of the merge and test its answer together with the result of Run. The cancelled branch then stays the only one, and it returns before any per-face counts are added to out, just as an earlier cancel does. The call still comes once, on the calling thread, after every face is rated, and it is skipped if the run was already cancelled. The only other difference is that merging now happens after the callback has heard the total instead of before.

An uninterrupted run keeps its result. The faces are taken from the same counter, each face writes only its own entry of works, and the merge still goes through works in the faces' order. The condition for a helper is also the same: std::min(2u, std::max(1u, n)) exceeds one exactly when hardware_concurrency() does, and there must be more than one face. With no faces at all, Work asks the callback once with zero, finds nothing to take and returns, as the lambda does. Since those were the uses of std::min and std::max in this function, the algorithm header can go, while exception, mutex and system_error come in.

Callers need no change. The benchmark and the select command call RunSelection without a callback, so for them only the failure behaviour differs: an exception they may catch instead of a terminated process. A caller that runs the selection with a callback must be ready for cancelled to be set even after a report of the full total. That follows from the documented contract, but I still have to check that no callback returns false at the end by accident.

A test should use a duty that gives several faces. One case throws from the callback on its first call and expects that exception from RunSelection. Another returns false only when done equals total, and expects cancelled to be set and offered to be empty on every repetition. A third compares a run whose callback always returns true with a run without a callback, coil by coil. A throw on the helper is harder to provoke from outside, because the callback only runs on the calling thread, so that path probably has to rest on both threads sharing the same Work function.

@@ -1,10 +1,13 @@
 #include "selection/Selection.h"
 
 // The selection's driver: the duty, the faces that fit, their coils rated and judged on up to two
-// threads, the offered coils ranked and described, or the reasons why none fits.
-#include <algorithm>
+// threads, the offered coils ranked and described, or the reasons why none fits. A failure on
+// either thread reaches the caller as its exception.
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <thread>
 
@@ -52,6 +55,63 @@
     return names[static_cast<int>(c)];
 }
 
+namespace {
+
+// Works through the faces 0 .. count − 1 on the calling thread and at most one more, each taking
+// the next face not yet taken. A cancel or an exception on either thread stops both before their
+// next face.
+class FaceSharing {
+  public:
+    FaceSharing(size_t count, std::function<void(size_t k)> rate) : count_(count), rate_(std::move(rate)) {}
+
+    // Called once. goOn(finished) is asked on the calling thread before each face it takes; false
+    // cancels. True when every face was rated, false when cancelled; the first exception of either
+    // thread is thrown on to the caller, after the other thread has ended.
+    bool Run(const std::function<bool(size_t finished)>& goOn) {
+        std::thread helper;
+        if (count_ > 1 && std::thread::hardware_concurrency() > 1) {
+            try {
+                helper = std::thread([this] { Work({}); });
+            } catch (const std::system_error&) {
+                // No second thread to be had: the calling one rates every face.
+            }
+        }
+        Work(goOn);
+        if (helper.joinable()) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return !stop_.load();
+    }
+
+  private:
+    void Work(const std::function<bool(size_t finished)>& goOn) noexcept {
+        try {
+            while (!stop_.load()) {
+                if (goOn && !goOn(finished_.load())) {
+                    stop_.store(true);
+                    return;
+                }
+                const size_t k = next_.fetch_add(1);
+                if (k >= count_) return;
+                rate_(k);
+                finished_.fetch_add(1);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            stop_.store(true);
+        }
+    }
+
+    const size_t count_;
+    const std::function<void(size_t k)> rate_;
+    std::atomic<size_t> next_{0}, finished_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards failure_ while both threads run
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 SelectionResult RunSelection(const SelectionInput& in,
                              const std::function<bool(size_t done, size_t total)>& progress) {
     using namespace selection;
@@ -63,31 +123,15 @@
     const size_t perFace = CoilsPerFace(L);
     const size_t total = faces.faces.size() * perFace;
 
-    // The faces shared out between up to two threads (the calling one and one more), each taking
-    // the next face not yet taken; each face's work is kept apart and merged in the faces' order,
-    // so the result is that of one thread. Progress and cancelling go through the calling thread.
+    // Each face's work is kept apart and merged in the faces' order, so the result is that of one
+    // thread. Progress and cancelling go through the calling thread.
     std::vector<FaceWork> works(faces.faces.size());
-    std::atomic<size_t> next{0}, finished{0};
-    std::atomic<bool> stop{false};
-    auto worker = [&](bool reports) {
-        for (;;) {
-            if (stop.load()) return;
-            if (reports && progress && !progress(finished.load() * perFace, total)) {
-                stop.store(true);
-                return;
-            }
-            const size_t k = next.fetch_add(1);
-            if (k >= faces.faces.size()) return;
-            RateFace(*duty, L, in, faces.faces[k], works[k]);
-            finished.fetch_add(1);
-        }
-    };
-    const unsigned threads = std::min(2u, std::max(1u, std::thread::hardware_concurrency()));
-    std::optional<std::thread> helper;
-    if (threads > 1 && faces.faces.size() > 1) helper.emplace(worker, false);
-    worker(true);
-    if (helper) helper->join();
-    if (stop.load()) {
+    FaceSharing sharing(works.size(),
+                        [&](size_t k) { RateFace(*duty, L, in, faces.faces[k], works[k]); });
+    const bool allRated = sharing.Run(
+        [&](size_t finished) { return !progress || progress(finished * perFace, total); });
+    // The last report can cancel like any before it.
+    if (!allRated || (progress && !progress(total, total))) {
         out.cancelled = true;
         out.offered.clear();
         return out;
@@ -107,7 +151,6 @@
         for (Offer& o : w.offers)
             offers.push_back(&o);
     }
-    if (progress) progress(total, total);
     RankOffers(offers, in.rank);
     out.offered.reserve(offers.size());
     for (Offer* o : offers)
